On macOS, `/System/Volumes/Data/Applications/X.app` and `/Applications/X.app` name the same bundle, but `pathHasAncestor` and `isInAppplications` treat them as unrelated. An application whose path arrives in the data-volume spelling is therefore judged to be outside the Applications folder.

Both checks should accept either spelling, on either side, for the shared top-level folders Applications, Library, Users, Volumes, cores, opt and private. The data volume is looked for under the installation's system root. Whatever counts as below an ancestor today must still count, including paths below `/System/Volumes/Data` itself, and a folder must still not be its own ancestor.

`pathHasAncestor` turns both arguments into component lists with `resolvedPathComponents`, rejects the pair when the ancestor has at least as many components as the child, and then compares position by position with `canonicallyEquivalent`. That copes with symbolic links, dot components and different accent spellings. It does not cope with firmlinks, the links by which macOS shows folders of the data volume at the root. A firmlink is not a symbolic link, so resolving symbolic links leaves `/System/Volumes/Data` in place, and the comparison then sees two different paths.

Take the system root `/`, the child `/System/Volumes/Data/Applications/X.app` and the ancestor `/Applications/`. The child has six components: `/`, `System`, `Volumes`, `Data`, `Applications` and `X.app`. The ancestor has two: `/` and `Applications`. The size check passes and the first components match, but at index 1 `Applications` meets `System`, so the result is false. `isInAppplications` gives the same false answer, because it only forwards to `pathHasAncestor`. The application's startup code combines that answer with a test of the bundle's suffix, so a correctly installed bundle probably misses whatever that branch does.

I want the translation to happen on component lists, after resolution. Stripping a text prefix from the arguments would be shorter, but it would miss a symbolic link that leads into the data volume, and it would need its own handling of repeated separators and dot components. Changing only `isInAppplications` to test a second folder would fix one caller and leave `pathHasAncestor` with the same blind spot. The new `asSeenFromSystemRoot` therefore takes a resolved list and, when it lies below the data volume in a shared folder, rebuilds it as the components of the system root followed by the remainder of the path.

Not everything on the data volume appears at the root, so dropping the prefix unconditionally would be wrong. A folder `/System/Volumes/Data/scratch` is not `/scratch`, and treating it so would produce false matches. I keep a short table, `kFirmlinkedFolders`, with the seven top-level names, and a path whose next component is not in the table comes back unchanged. Deeper firmlinks such as the one for `/usr/local` would need multi-component matching, which is more than this check needs, so I leave them out.

The easiest mistake here is to compare only the translated lists. Today `/System/Volumes/Data/Applications/X.app` is below `/System/Volumes/Data`, which is plainly right. After translation the child would be `/Applications/X.app`, while the ancestor, having no component after the data volume, would stay as it is, and the answer would flip to false. So I compare the lists as they stand first and return true if that succeeds. The translated lists are tried only afterwards, which means the change can turn a false into a true but never the reverse.

With the new lines the first example is translated to the three components `/`, `Applications` and `X.app`, the two components of the ancestor match, and the result is true. The reverse pairing, child `/Applications/X.app` and ancestor `/System/Volumes/Data/Applications`, also gives true, because both sides go through the translation. Strictness survives: `/System/Volumes/Data/Applications` against `/Applications` becomes two components against two, and the size check in `liesBelow` rejects it. That check now lives in one helper, which the test for lying inside the data volume uses as well.

The data volume's path and the root both go through `underSystemRoot` and are then resolved, just like the arguments. An installation with a different root, or a root that is itself reached through a symbolic link, is thus compared in the same terms. The price is a few more path resolutions when the first comparison fails, which is acceptable for a check of this kind. Where no data volume exists, its components stay as written and ordinary paths do not match them.

Tests should pin down the bundle in both spellings, on both sides. They should also cover the shared folder against itself, an unshared folder such as `scratch`, which must stay false against `/scratch`, and a path below `/System/Volumes/Data` with that folder as the ancestor, which must stay true. The existing expectation that `/a/b/c` lies below `/a/b/` is met by the first comparison.

@@ -8,8 +8,11 @@
  */
 #include "kestrane/Sources/util/ApplicationPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kestrane/Sources/util/CanonicalEquivalence.h"
 #include "platform/files/FolderTree.h"
@@ -54,6 +57,33 @@
     if (!s) return std::nullopt;
     for (auto t : tail) *s += t;
     return s;
+}
+
+// The top-level folders that macOS keeps on the data volume and shows at the root through firmlinks.
+// A firmlink is no symbolic link, so resolving a path leaves the data volume's spelling in place.
+constexpr std::array<std::string_view, 7> kFirmlinkedFolders = {"Applications", "Library", "Users", "Volumes",
+                                                                "cores",        "opt",     "private"};
+
+// Compares resolved components. A path is not its own ancestor: when both have the same number of
+// components, the result is false.
+bool liesBelow(const std::vector<std::string>& child, const std::vector<std::string>& ancestor) {
+    if (ancestor.size() >= child.size()) return false;
+    for (size_t i = 0; i < ancestor.size(); ++i)
+        if (!canonicallyEquivalent(ancestor[i], child[i])) return false;
+    return true;
+}
+
+// Gives "/System/Volumes/Data/Applications/X.app" as "/Applications/X.app", both under the system
+// root. A path elsewhere, or in a folder that the root does not show, comes back unchanged.
+std::vector<std::string> asSeenFromSystemRoot(const std::vector<std::string>& path) {
+    const auto dataVolume = platform::files::resolvedPathComponents(underSystemRoot("/System/Volumes/Data"));
+    if (!liesBelow(path, dataVolume)) return path;
+    const std::string& folder = path[dataVolume.size()];
+    if (std::find(kFirmlinkedFolders.begin(), kFirmlinkedFolders.end(), folder) == kFirmlinkedFolders.end())
+        return path;
+    auto seen = platform::files::resolvedPathComponents(underSystemRoot("/"));
+    for (size_t i = dataVolume.size(); i < path.size(); ++i) seen.push_back(path[i]);
+    return seen;
 }
 
 }  // namespace
@@ -150,16 +180,14 @@
 bool pathHasAncestor(std::string_view maybeChild, std::string_view maybeAncestor) {
     auto child = platform::files::resolvedPathComponents(maybeChild);
     auto ancestor = platform::files::resolvedPathComponents(maybeAncestor);
-    // A path is not its own ancestor: when both have the same number of components, the result is
-    // false.
-    if (ancestor.size() >= child.size()) return false;
-    for (size_t i = 0; i < ancestor.size(); ++i)
-        if (!canonicallyEquivalent(ancestor[i], child[i])) return false;
-    return true;
+    // Compared as they stand first, so that a path below the data volume's own folder still counts as
+    // below it; then with the data volume's spelling of shared folders taken out of both.
+    if (liesBelow(child, ancestor)) return true;
+    return liesBelow(asSeenFromSystemRoot(child), asSeenFromSystemRoot(ancestor));
 }
 
 // Compares against the Applications folder under the system root, so the folder itself does not
-// count as inside it.
+// count as inside it. A path that reaches the folder through the data volume counts like any other.
 bool isInAppplications(std::string_view path) {
     return pathHasAncestor(path, underSystemRoot("/Applications/"));
 }
